ReplaceFile's fSync option does not protect the whole replacement. The new content is synced, but the rename that puts it in place is not, so a power loss just after a successful return can bring the old file back. A caller that asks for a synced replacement should also have the rename written to disk, wherever the target's directory can be read and synced. If only that last step fails, the call should still return 0, because -1 promises an unchanged target. Error codes, temporary names and replacements without fSync should stay as they are.

The fSync parameter exists for callers that need a replacement to survive a crash of the machine, and the present code gives them only half of that. The opening comment describes the order of the steps: write, set owner and mode, optionally sync, and rename last. The sync therefore comes before the rename. After `rename(temporary.c_str(), szPath)` succeeds, the function goes straight to `return 0`.

A rename changes the directory and not the file. Syncing the file puts its data and inode on disk, but the directory entry that makes the target point to that inode is a separate piece of metadata. POSIX does not promise that it reaches the disk until the directory itself is synced. Many file systems write it a few seconds later, and a power loss inside that window can leave the old entry in place. The result is a consistent file, but it is the old one, although the caller has already been told 0.

This matters because the module replaces files that are rewritten as a whole, namely the task store with its working copy and the crontab that the scheduler mirrors into. Losing an acknowledged update of such a file is the failure that a sync option should rule out. The missing step is an fsync of the directory after the rename.

The shortest solution would be to open `DirectoryOf(path)` once more after the rename and sync that. I do not like it, because the present code already resolves the directory part of the path again and again: for the stat, for the O_TMPFILE open, for the link and for the rename. If the path comes to mean another directory in between, for example because another thread changes the working directory while the target is a bare name, the sync could reach a directory in which no rename took place. I prefer to open the directory once, before anything else, and to run each step relative to that descriptor. The sync then applies to the directory that received the rename by construction.

The kind of descriptor needs some care. Creating and renaming files in a directory requires write and search permission, but not read permission. If I opened the directory with O_RDONLY at the start, a directory that its user may write but not read would begin to fail, although it works today. O_PATH avoids that, since it asks for no permission on the directory itself, and fstatat, openat, linkat, unlinkat and renameat all accept such a descriptor.

The price is that fsync refuses an O_PATH descriptor with EBADF. `SyncDirectory` therefore opens "." relative to it with O_RDONLY and syncs the descriptor it gets. This second open cannot land in another directory, because "." is resolved from the descriptor and not from a path. It happens only when fSync is set, so callers that do not ask for a sync pay for one extra open of the directory and never wait for the disk.

The next question is what to do when the directory sync fails. The contract in the header says that the target is unchanged on every failure, and after the rename that is no longer true. Returning -1 at that point would mislead a caller that keeps its old state after a failure. Undoing the rename is no real option either, since the old file has already lost its name. I therefore ignore the result of this last step, return 0 and state the reason in a comment. The step fails where the directory may not be read or the file system cannot sync directories, and there the caller gets the same guarantee as today.

Working relative to a descriptor means that I need the last component of the path as well as its directory. `DirectoryOf` returns only the first half, and `RemoveLeftoverTemporaries` computes the second half by its own route, with an rfind whose npos wraps to 0. One function, `SplitPath`, can return both parts and serve both callers. "/etc/crontab" gives "/etc" and "crontab", "/crontab" gives "/" and "crontab", and a bare "crontab" gives "." and "crontab". The prefix that the clean-up searches for is still "crontab.tmp." in all three cases.

Take "/etc/crontab" with fSync set, in a process whose id is 4242. Today the code opens "/etc" with O_TMPFILE, links the file as "/etc/crontab.tmp.4242", renames that to "/etc/crontab" and returns 0 with the rename possibly only in memory. With the new code, "/etc" is opened once, the file is linked as "crontab.tmp.4242" relative to it and renamed to "crontab" there. Then the directory is synced, and only after that does the function return 0. The names on disk are the same, so the clean-up still recognises leftovers from either version.

A path that ends in a slash needs explicit treatment. For "/etc/" the present stat call sees a directory, which the function refuses with ERR_OPEN_FAILED. After the split the name is empty, and fstatat reports ENOENT for an empty name. The code would take that for a new file and fail much later with ERR_RENAME_FAILED. I therefore test for an empty name together with the open of the directory, and both report ERR_OPEN_FAILED. "/" gives an empty name too and is covered by the same test.

The treatment of symbolic links has to carry over exactly. At present `ExistingLink::kRefuse` selects lstat and the other value selects stat. With fstatat the same choice is the AT_SYMLINK_NOFOLLOW flag or 0, and errno is still read directly after the call, so a dangling link that is followed still reads as ENOENT. A missing directory now fails at its own open instead of at the O_TMPFILE open, with the same error code. The comment there that names a missing directory as its example has to change for that reason.

`LinkUnnamed` needs the directory as well. Both of its linkat calls pass AT_FDCWD for the new name, which is right only while that name is a path. With the descriptor in its place, the new name can be the bare temporary name. The source side of both calls stays as it is: the first uses the file's own descriptor with AT_EMPTY_PATH, and the second uses an absolute path under /proc.

The fallback for file systems without unnamed files takes the same route. It unlinks a leftover and creates the temporary file exclusively, both relative to the directory descriptor, and the lambda that discards the file uses unlinkat too. If one of these calls kept using the bare temporary name without the descriptor, it would act on the working directory, so I have to convert them together. O_TMPFILE itself is given "." relative to the descriptor, which names the same directory as before, so the three errno values that select the fallback keep their meaning.

The tests should pin down what can be observed from outside. A replacement through an absolute path, a bare name and a relative path with a directory should each give the new content, keep the mode of the old file and leave no temporary name behind, with fSync both set and unset. "/etc/" style paths and a missing directory should give -1 with ERR_OPEN_FAILED. A directory with write and search permission but no read permission should still give 0 with fSync set, provided the test does not run as root. The directory sync itself does not show in any return value, so checking it takes a system call trace, where an fsync of the directory must follow the rename.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by writing the new content to a temporary file in the same directory and
- * renaming that over the target. ReplaceFile checks the target first, then writes, sets owner and
- * mode, optionally syncs, and renames last, so each earlier failure leaves the target alone. The
+ * renaming that over the target. ReplaceFile opens the target's directory once and reaches every
+ * name in it through that descriptor. It checks the target first, then writes, sets owner and
+ * mode, optionally syncs, and renames, so each failure up to there leaves the target alone. When
+ * syncing, it finally syncs the directory too, as the rename is not on disk before that. The
  * temporary name ends in the process id, which RemoveLeftoverTemporaries later reads back to tell
  * whether its writer still runs.
  */
@@ -26,16 +28,23 @@
 
 constexpr char kTemporaryInfix[] = ".tmp.";
 
-// "/etc/crontab" gives "/etc", "/crontab" gives "/" and a bare "crontab" gives ".". The temporary
-// file must share the target's directory because a rename cannot cross file systems.
-std::string DirectoryOf(const std::string& path) {
+struct PathParts {
+    std::string directory;
+    std::string name;  // within the directory; empty when the path ends in a slash
+};
+
+// "/etc/crontab" gives "/etc" and "crontab", "/crontab" gives "/" and "crontab", and a bare
+// "crontab" gives "." and "crontab". The temporary file must share the target's directory because
+// a rename cannot cross file systems.
+PathParts SplitPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::string TemporaryName(const std::string& path) {
-    return path + kTemporaryInfix + std::to_string(getpid());
+// The temporary's name within the target's directory.
+std::string TemporaryName(const std::string& name) {
+    return name + kTemporaryInfix + std::to_string(getpid());
 }
 
 // A write may take just part of the content, so the loop drops what was taken and goes on. An
@@ -50,14 +59,24 @@
     return true;
 }
 
-// Gives the unnamed file a name; the caller has removed an earlier file of that name.
-bool LinkUnnamed(int fd, const std::string& name) {
-    if (linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+// Gives the unnamed file a name in the directory; the caller has removed an earlier file of that
+// name.
+bool LinkUnnamed(int fd, int directory, const std::string& name) {
+    if (linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH) == 0) return true;
     // Linking by descriptor needs a capability a confined root may lack; the /proc link of the
     // descriptor serves as well.
     char viaProc[64];
     std::snprintf(viaProc, sizeof viaProc, "/proc/self/fd/%d", fd);
-    return linkat(AT_FDCWD, viaProc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return linkat(AT_FDCWD, viaProc, directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes the directory's entries to disk, so that a rename in it survives a power loss. fsync
+// refuses an O_PATH descriptor, so the directory is opened once more for reading; "." relative to
+// the descriptor is the same directory whatever its path means by now. This is a best effort: the
+// directory may be unreadable, or its file system may not sync directories.
+void SyncDirectory(int directory) {
+    const Fd readable(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable) (void)fsync(readable.get());
 }
 
 bool IsDecimal(std::string_view text) {
@@ -75,12 +94,22 @@
     if (szPath == nullptr || szPath[0] == '\0') {
         return KIVO_ERROR(ERR_BAD_PARAMETERS), -1;
     }
-    const std::string path(szPath);
+    const PathParts target = SplitPath(szPath);
+    // All later steps name files relative to this descriptor, so the temporary file, the rename
+    // and the directory sync meet in one directory. O_PATH needs no read permission on it, which
+    // replacing a file does not need either.
+    const Fd directory(open(target.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Without a name the path ends in a slash and can only mean a directory. fstatat would report
+    // the empty name as ENOENT, like a new file.
+    if (!directory || target.name.empty()) {
+        return KIVO_ERROR(ERR_OPEN_FAILED), -1;
+    }
     struct stat old {};
-    // lstat sees a link itself, which then fails the regular-file test below. stat looks through
-    // it, so a dangling link reads as ENOENT and is handled as a new file.
-    const int found = link == ExistingLink::kRefuse ? lstat(szPath, &old) : stat(szPath, &old);
-    const bool exists = found == 0;
+    // With AT_SYMLINK_NOFOLLOW a link itself is seen, which then fails the regular-file test
+    // below. Otherwise the link is looked through, so a dangling one reads as ENOENT and is
+    // handled as a new file.
+    const int statFlags = link == ExistingLink::kRefuse ? AT_SYMLINK_NOFOLLOW : 0;
+    const bool exists = fstatat(directory.get(), target.name.c_str(), &old, statFlags) == 0;
     if (!exists && errno != ENOENT) {
         return KIVO_ERROR(ERR_OPEN_FAILED), -1;
     }
@@ -89,24 +118,24 @@
         return KIVO_ERROR(ERR_OPEN_FAILED), -1;
     }
 
-    const std::string temporary = TemporaryName(path);
+    const std::string temporary = TemporaryName(target.name);
     bool named = false;
     // Mode 0600 keeps the content from other users until the final owner and mode are set.
-    Fd fd(open(DirectoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    Fd fd(openat(directory.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     // These errors are taken to mean that unnamed files are not available here; others, such as a
-    // missing directory, fail at once. A leftover of the same name is unlinked first, since O_EXCL
+    // missing permission, fail at once. A leftover of the same name is unlinked first, since O_EXCL
     // would refuse it.
     if (!fd && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        (void)unlink(temporary.c_str());
-        fd =
-            Fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        (void)unlinkat(directory.get(), temporary.c_str(), 0);
+        fd = Fd(openat(directory.get(), temporary.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         named = static_cast<bool>(fd);
     }
     if (!fd) {
         return KIVO_ERROR(ERR_OPEN_FAILED), -1;
     }
     auto discard = [&] {
-        if (named) (void)unlink(temporary.c_str());
+        if (named) (void)unlinkat(directory.get(), temporary.c_str(), 0);
     };
 
     // The owner goes first because changing it can clear the set-user-ID and set-group-ID bits,
@@ -122,27 +151,28 @@
     // linkat does not overwrite an existing name, so an old temporary is removed first. If linking
     // fails there is no name to discard: closing the descriptor frees the file.
     if (!named) {
-        (void)unlink(temporary.c_str());
-        if (!LinkUnnamed(fd.get(), temporary)) {
+        (void)unlinkat(directory.get(), temporary.c_str(), 0);
+        if (!LinkUnnamed(fd.get(), directory.get(), temporary)) {
             return KIVO_ERROR(ERR_WRITE_FAILED), -1;
         }
         named = true;
     }
-    if (rename(temporary.c_str(), szPath) != 0) {
+    if (renameat(directory.get(), temporary.c_str(), directory.get(), target.name.c_str()) != 0) {
         discard();
         return KIVO_ERROR(ERR_RENAME_FAILED), -1;
     }
+    // The target is the new file from here on. A failure to sync the directory is not reported,
+    // because -1 promises the caller an unchanged target.
+    if (fSync) SyncDirectory(directory.get());
     return 0;
 }
 
 void RemoveLeftoverTemporaries(const char* szPath) {
     if (szPath == nullptr) return;
-    const std::string path(szPath);
-    const std::string directory = DirectoryOf(path);
-    // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path is the name.
+    const PathParts target = SplitPath(szPath);
     // "/etc/crontab" gives the prefix "crontab.tmp.".
-    const std::string prefix = path.substr(path.rfind('/') + 1) + kTemporaryInfix;
-    Dir dir(opendir(directory.c_str()));
+    const std::string prefix = target.name + kTemporaryInfix;
+    Dir dir(opendir(target.directory.c_str()));
     if (!dir) return;
     const pid_t self = getpid();
     while (const dirent* entry = readdir(dir.get())) {
